The paths check tests barely cover what happens when a device's two pings disagree. The replacing case has a quicker second answer on the same kind of path, so keeping the faster ping would also pass. Please cover a slower second answer, a switch between relayed and direct in both directions, a relayed first answer that stands after a failed repeat, and the resulting level when the answers differ.

The entry named "second answer replaces the first" goes from 90 ms to 10 ms, and neither answer sets a region, so both are direct. That is the easiest form of the rule, and it leaves two wrong readings open. Code that keeps the smaller of the two latencies reports 10 ms as well, and so does code that copies the new latency but leaves the region of the first answer in place. The next entry, where the second ping fails, also starts from a direct 90 ms answer, so it cannot show that the region survives together with the latency.

The reverse order separates the first wrong reading from the intended one. With 10 ms followed by 90 ms, the finding should read "直连 90 毫秒", whereas keeping the minimum would give "直连 10 毫秒". For a kept first answer I use 35900 µs via region 2 followed by a failure. The expected text is "中继 35 毫秒", because latencies are shown in whole milliseconds, truncated. Both pairs fit the existing table as it is, since they only need answers, a call count of 2 and a detail text.

The level needs its own place. An entry in that table holds a name, answers, a call count and a detail, so giving it a level would mean filling one in for entries that are about something else. A separate test with one peer keeps the level tied to differing answers. It has three pairs: relayed then direct gives kOK with "直连 20 毫秒", direct then relayed gives kInfo with "中继 35 毫秒", and 400 ms then 20 ms gives kOK. The last pair matters because a check that let the discarded 400 ms count towards the slowest latency would probably report kInfo while its detail text still looked right.

These expectations rest on the rule that a clean second answer replaces the first as a whole, so latency, path and level all come from the same ping. The fake serves its answer list in turn and copies the region into DERPRegionID, where 0 means direct, so two list entries are enough to describe a path that changes between pings. I still have to check against pathsCheck that the level is computed from the answer that stands; I expect so, since the detail text has to come from that answer too.

I leave the advice texts out of the new test, because its subject is which answer decides, and level and detail already show that. I also avoid a pair with a failed first answer there, since such an answer gets no second ping and has nothing to disagree with. The shared opening "测试了 1 台在线设备：" is joined on in the comparison, so each case states just the part that differs, and the whole detail string is still compared exactly.

@@ -345,6 +345,14 @@
        {{.latency = 90ms}, {.latency = 10ms}},
        2,
        "测试了 1 台在线设备：a（直连 10 毫秒）"},
+      {"a slower second replaces it too",
+       {{.latency = 10ms}, {.latency = 90ms}},
+       2,
+       "测试了 1 台在线设备：a（直连 90 毫秒）"},
+      {"a failing second keeps a relayed first",
+       {{.latency = 35900us, .region = 2}, {.fails = true}},
+       2,
+       "测试了 1 台在线设备：a（中继 35 毫秒）"},
       {"a failing second keeps the first",
        {{.latency = 90ms}, {.fails = true}},
        2,
@@ -367,6 +375,34 @@
   }
 }
 
+// A clean second answer replaces the first as a whole: the path shown and the level come from it
+// as well as the latency, and a slow first answer no longer counts.
+TEST(PathsCheck, SecondPingSetsPathAndLevel) {
+  using A = FakePinger::Answer;
+  const A direct20{.latency = 20ms}, direct400{.latency = 400ms},
+      relay35{.latency = 35900us, .region = 2};
+  struct Case {
+    const char* name;
+    std::vector<A> answers;
+    Level level;
+    std::string peer;  // how the detail shows the peer
+  };
+  const Case cases[] = {
+      {"relayed, then direct", {relay35, direct20}, Level::kOK, "a（直连 20 毫秒）"},
+      {"direct, then relayed", {direct20, relay35}, Level::kInfo, "a（中继 35 毫秒）"},
+      {"slow, then quick", {direct400, direct20}, Level::kOK, "a（直连 20 毫秒）"},
+  };
+  for (const Case& c : cases) {
+    ipn::Status st = status("Running", {{.host = "a", .ip = "100.64.0.2"}});
+    FakePinger pinger;
+    pinger.set("100.64.0.2", c.answers);
+    Input in{.Status = &st, .Ping = pinger.func()};
+    Check got = pathsCheck(lib::Context::Background(), in);
+    EXPECT_EQ(got.Level, c.level) << c.name;
+    EXPECT_EQ(got.Detail, "测试了 1 台在线设备：" + c.peer) << c.name;
+  }
+}
+
 // Five peers, each answering after 150 ms. Each peer is pinged twice in turn inside its own task,
 // so parallel tasks finish in about 300 ms.
 TEST(PathsCheck, PeersArePingedSideBySide) {
